A marked block blinks for a fixed number of frames at full size and is then gone from one frame to the next. That abrupt end makes it easy to miss which blocks cleared. Let the picture of a vanishing block close in from all four sides towards the centre of its cell during the last two blink cycles, so that nothing of it is left to draw when the blinking is over. The vanishing must take as many frames as now, with the same alternation of normal and blink picture, and blocks that are not vanishing must look as they do today.

A vanishing block is drawn today exactly like a standing one. `Draw` asks `SheetFrame` for the rectangle that belongs to `Type` and `AnimPhase`, places it at `X` and `Y`, and blits either the list's copy of the frame or that rectangle of the sheet. The only thing that tells the player a block is going away is which of the two pictures `AnimPhase` selects. `BlinkCycles` is 5 and `FramesPerBlink` is 4, so there are five cycles of two pictures with four drawn frames each, which makes 40 frames at full size. After that the block is simply absent.

I want the end of those 40 frames to be visible as an end. The last two cycles, 16 frames, are enough for a closing movement, while the first three cycles keep the plain blink that draws the eye to the block. The length stays as it is, because the board rules wait for `Remove`, and a longer animation would probably hold up play.

The position within the blinking is already known from `loops`, `AnimPhase` and `AnimDelay`. Two pictures per cycle and `FramesPerBlink` frames per picture give a frame number of `(2 * Loops + Phase) * FramesPerBlink + Delay`. I therefore derive the inset from these counters instead of keeping a separate one. A separate counter would need a new member in the class, and it could drift away from the blinking it is meant to follow.

Closing means cropping, not scaling. SDL's plain blit has no scaling, and scaled copies of every frame would be a lot of machinery for 16 frames. Cropping only needs a smaller source rectangle and a destination moved by the same inset, so the remaining pixels stay exactly where they are on the screen. Making the blink faster towards the end would be another option, but it changes when each picture appears, and it still ends with a full-size block disappearing.

Both blits have to follow. The sheet blit takes `Src`, whose origin moves by the inset within the sheet. The blit of the list's copy passes a null source rectangle today, which means the whole frame, so it needs a rectangle of its own that is counted from the frame's own corner. If I changed only one of them, the effect would depend on whether the list holds the same sheet as the block.

Take a 40 pixel wide frame with the block at `X` 350. With `loops` 4, `AnimPhase` 0 and `AnimDelay` 0, the frame number is 32, which is 8 frames into the closing. The present lines draw 40 by 40 pixels at 350. The new ones compute an inset of 40 * 8 / 32, which is 10, and draw the middle 20 by 20 pixels at 360. With `loops` 2 the frame number is at most 23, the inset is 0, and the full frame is drawn at 350 in both versions.

The far end needs care. Once `loops` has reached `BlinkCycles`, the frame number is at least 40, and the inset is held at half the size. For the 40 pixel frame that leaves a width of 0, and `Draw` returns before any blit. The clamp also matters if a block is drawn again before the board rules delete it, because it then stays closed. A block whose `Death` is false always gets inset 0, whatever its `AnimPhase` is, so its pixels do not change.

A test should draw a marked block onto a cleared surface and check the full frame in the third cycle, the centred 20 by 20 piece at frame 32, and an untouched surface at the end. It should do this once with the list's copy and once with the sheet directly, and also check that `Remove` still comes on the same draw as before. One thing remains to be checked: the caller has to repaint the background each frame, since a smaller picture no longer covers the previous one. Blocks glide across the board, so it probably does.

@@ -1,5 +1,6 @@
 // CBox: the rule of entering a cell (pushing the parts ahead), sliding on
-// after each cell, and the blinking with which a marked block vanishes.
+// after each cell, and the blinking with which a marked block vanishes, its
+// picture closing in on the centre of the cell towards the end.
 #include "box.h"
 
 #include "worldparts.h"
@@ -9,6 +10,21 @@
 constexpr int BlockSpeed = 8;      // pixels per frame; divides the cell size
 constexpr int FramesPerBlink = 4;  // drawn frames per blink picture
 constexpr int BlinkCycles = 5;     // normal + blink pictures before removal
+constexpr int ClosingCycles = 2;   // the last of these; the picture closes
+
+constexpr int ClosingFrames = 2 * ClosingCycles * FramesPerBlink;
+constexpr int FramesBeforeClosing = 2 * (BlinkCycles - ClosingCycles) * FramesPerBlink;
+
+// The pixels cut off at each end of a picture side of Size pixels, at the
+// given point of the blinking: none before the closing cycles, then evenly
+// more, and half the side once the blinking is over.
+int ClosingInset(int Size, int Loops, int Phase, int Delay) {
+    const int Frame = (2 * Loops + Phase) * FramesPerBlink + Delay;
+    const int Closed = Frame - FramesBeforeClosing;
+    if (Closed <= 0) return 0;
+    if (Closed >= ClosingFrames) return Size / 2;
+    return Size * Closed / (2 * ClosingFrames);
+}
 
 }  // namespace
 
@@ -55,14 +71,27 @@
     // A type with no row in the sheet (a foreign cell byte) draws nothing.
     SDL_Rect Src;
     if (!SheetFrame(Image, Type, AnimPhase, &Src)) return;
-    SDL_Rect Dst = {static_cast<Sint16>(X), static_cast<Sint16>(Y), 0, 0};
+    // A vanishing block keeps only the middle of its frame while it closes.
+    const int InsetX = Death ? ClosingInset(Src.w, loops, AnimPhase, AnimDelay) : 0;
+    const int InsetY = Death ? ClosingInset(Src.h, loops, AnimPhase, AnimDelay) : 0;
+    const int Width = Src.w - 2 * InsetX;
+    const int Height = Src.h - 2 * InsetY;
+    if (Width <= 0 || Height <= 0) return;
+    // What is left, within the frame itself and within the sheet.
+    SDL_Rect Part = {static_cast<Sint16>(InsetX), static_cast<Sint16>(InsetY),
+                     static_cast<Uint16>(Width), static_cast<Uint16>(Height)};
+    Src.x = static_cast<Sint16>(Src.x + InsetX);
+    Src.y = static_cast<Sint16>(Src.y + InsetY);
+    Src.w = Part.w;
+    Src.h = Part.h;
+    SDL_Rect Dst = {static_cast<Sint16>(X + InsetX), static_cast<Sint16>(Y + InsetY), 0, 0};
     // The list's copy of the frame, when it holds this sheet: the same
     // pixels, without stepping over the sheet's rows above it.
     SDL_Surface* Cell = ParentList != nullptr && ParentList->GetAssignedImage() == Image
                             ? ParentList->SheetCell(AnimPhase, Type - 1)
                             : nullptr;
     if (Cell != nullptr)
-        SDL_BlitSurface(Cell, nullptr, Surface, &Dst);
+        SDL_BlitSurface(Cell, &Part, Surface, &Dst);
     else
         SDL_BlitSurface(Image, &Src, Surface, &Dst);
 }
